The Build a Wall tests exercise the computer player only at "Difficult", where it takes a winning reply whenever there is one. At the three easier levels the computer is meant to ignore its best move some of the time, and a mistake there would go unnoticed, although that is what makes those levels easier. Please cover them. The tests should show how often each level sends the computer to a random count, that this count stays within the blocks still to add, and that a game against the computer at "Easiest" can be played through and won.

The computer in Build a Wall has two ways of choosing a count. When a winning reply exists it can take that reply, and otherwise it adds a random count. A chance draw decides whether it ignores a winning reply, and the difficulty level sets that chance: 1.0, 0.5, 0.25 and 0.0 for levels 1 to 4. The tests pin down the last of these four values in practice and leave the other three alone.

The cause is easy to see in the table-driven test of the computer's move. It builds each game with `wall(c.left, c.maxTake)`, so no row says anything about the chance, and every row runs at "Difficult". The two one-player option sets, `kYouFirst` and `kComputerFirst`, both use difficulty 4 as well. The one option set with difficulty 1 is for two players, where the computer never moves.

This matters because the easier levels depend on a comparison that the present rows hardly touch. Take 9 blocks to add with `MaxTake` 3 and a chance draw of 0.9. The best reply is 1, which leaves 8, and the table expects 1. If the computer disregarded `RandomMoveChance` altogether and always took a winning reply, that row would still pass.

I want rows where the same position gives different answers depending on the chance. With 9 blocks to add, `MaxTake` 3 and a chance of 0.5, a chance draw of 0.51 should keep the best reply of 1. A chance draw of 0.49 should lead to a second draw, and with 0.99 for that draw the count is Int(0.99 × 3) + 1, which is 3. A matching pair at a chance of 0.25, with 15 blocks and `MaxTake` 7, puts the limit between 0.24 and 0.26.

I prefer to extend the existing table over writing a second loop with the same body. The struct gets a `chance` member at the end with a default of 0.0, so the present rows keep their text and their meaning. The helper `wall` accepts the chance as a third argument, so the loop only has to pass it on. The checks on the count, on the draws consumed and on `blocksLeft()` then apply to the new rows too.

The random count has a bound of its own that deserves a row. It runs from 1 to the smaller of `MaxTake` and the blocks still to add. With 2 blocks left, `MaxTake` 5 and a chance of 1.0, a count draw of 0.99 must give Int(0.99 × 2) + 1, which is 2. A count scaled by `MaxTake` would come out as 5, which is more than the wall can take. A count draw of 0.49 gives 1, so the computer misses the chance to complete the wall.

Position 8 with `MaxTake` 3 has no winning reply, so the move is random at any level. I add it at a chance of 1.0 to show that it still consumes exactly two draws: one for the chance and one for the count. The check that no scripted draw is left over, together with the exception that `ScriptedRandom` throws when it runs out, catches a missing draw as well as an extra one.

The name of that test speaks of "Difficult" and would no longer describe all of its rows, so I rename it to say that the computer leaves a multiple unless it moves at random. The failure messages need the chance as well, because two rows can now share the same blocks and `MaxTake`. One `SCOPED_TRACE` at the top of the loop body carries all three values, and it also covers the `blocksLeft()` check, whose own message names no position.

Setting the chance directly on a game proves nothing about the options, so the step from difficulty to chance needs a separate test. It starts a game with the computer first and each of the four levels in turn, and then checks `RandomMoveChance`. The game it reuses has a chance of 0.75 from before, a value that no level gives. If `NewGame` forgot to set the field, every level would fail, "Difficult" included.

The same test also asks for the computer's first move, so that the level is tied to behaviour and not just to a field. The opening has 15 blocks to add with `MaxTake` 3, so the best reply is 3, which leaves 12, and a random count drawn with 0.0 is 1. At level 2 a chance draw of 0.49 therefore expects 1 and a draw of 0.51 expects 3. Level 1 gives a random count even for a draw of 0.999, while level 4 keeps the best reply even for 0.001.

I keep the chance draws slightly to either side of each limit and never exactly on it. The generator's draws are practically continuous, so whether a draw equal to the chance counts as random makes no difference to a player. A test that fixed that detail would restrict the implementation without protecting anything in the game.

Finally, I want one whole game at "Easiest", because that is where a player would notice the level. It needs a one-player option set with difficulty 1 and you moving first, which I add beside the other two as `kYouFirstEasiest`. You leave 14, 10, 6 and then 2 blocks, so adding 2 is the winning reply on each of the computer's turns. The scripted draws make it add 1, 3, 1 and 1 instead.

After those four rounds the blocks left are 13, 7, 5 and 1. On the last of them the computer has 2 blocks to add and could complete the wall, but a count draw of 0.49 gives Int(0.49 × 2) + 1, which is 1. You then add the last block. The test checks that it goes into cell 1, that the move ends the game with you as the winner, and that all 40 cells are built.

None of this needs a change to the game itself. The expected values follow from the documented chances per level and from the count formula that the present table already uses, so the new checks should hold for the program as it stands. If one of them fails, the first thing to look at is the comparison of the chance draw with `RandomMoveChance`, since the "Difficult" rows say so little about it.

@@ -17,6 +17,7 @@
 
 constexpr NewGameChoices kYouFirst{.players = 1, .difficulty = 4, .computerFirst = false};
 constexpr NewGameChoices kComputerFirst{.players = 1, .difficulty = 4, .computerFirst = true};
+constexpr NewGameChoices kYouFirstEasiest{.players = 1, .difficulty = 1, .computerFirst = false};
 // With two people Player 1 begins whatever the option says.
 constexpr NewGameChoices kTwoPlayersEasiest{.players = 2, .difficulty = 1, .computerFirst = true};
 
@@ -60,11 +61,12 @@
   return cells;
 }
 
-TEST(BuildAWallComputer, LeavesAMultipleOfMaxTakePlusOneAtDifficultElseMovesAtRandom) {
+TEST(BuildAWallComputer, LeavesAMultipleOfMaxTakePlusOneUnlessItMovesAtRandom) {
   struct Case {
     int left, maxTake;
     std::vector<double> draws;  // the chance draw, then the random count's draw if one is made
     int expected;
+    float chance = 0.0f;  // of ignoring the best move; 0 at "Difficult"
   };
   const Case cases[] = {
       {9, 3, {0.9}, 1},                                 // leaves 8
@@ -75,13 +77,23 @@
       {15, 7, {0.9}, 7},                                // leaves 8
       {40, 6, {0.9}, 5},                                // leaves 35
       {40, 7, {0.9, 0.99}, 7},                          // 40 = 5 × 8
+      // Easier levels: a chance draw below the chance gives a random count.
+      {9, 3, {0.51}, 1, 0.5f},                          // leaves 8
+      {9, 3, {0.49, 0.99}, 3, 0.5f},                    // leaves 6 instead
+      {15, 7, {0.26}, 7, 0.25f},                        // leaves 8
+      {15, 7, {0.24, 0.0}, 1, 0.25f},                   // leaves 14 instead
+      {8, 3, {0.999, 0.0}, 1, 1.0f},                    // a multiple of 4: two draws as ever
+      {2, 5, {0.999, 0.49}, 1, 1.0f},                   // Int(0.49 × 2) + 1: wall not completed
+      {2, 5, {0.999, 0.99}, 2, 1.0f},                   // never more than the blocks left
   };
   for (const Case& c : cases) {
-    BuildAWall game = wall(c.left, c.maxTake);
+    SCOPED_TRACE(testing::Message() << c.left << " to add, MaxTake " << c.maxTake << ", chance "
+                                    << c.chance);
+    BuildAWall game = wall(c.left, c.maxTake, c.chance);
     ScriptedRandom random{};
     for (double draw : c.draws) random.push(draw);
-    EXPECT_EQ(game.ComputerMove(random), c.expected) << c.left << " to add, MaxTake " << c.maxTake;
-    EXPECT_EQ(random.left(), 0u) << c.left << " to add, MaxTake " << c.maxTake;
+    EXPECT_EQ(game.ComputerMove(random), c.expected);
+    EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(game.blocksLeft(), c.left) << "choosing adds nothing";
   }
 }
@@ -117,6 +129,38 @@
     EXPECT_EQ(game.winner(), 0);
     EXPECT_EQ(game.BuildOrder[1], c.firstBuilt);
     EXPECT_EQ(builtCells(game), c.built);
+  }
+}
+
+TEST(BuildAWallSetUp, TheDifficultySetsHowOftenTheComputerMovesAtRandom) {
+  // With 15 blocks to add and MaxTake 3 the best move is 3; a random count drawn with 0 is 1.
+  struct Case {
+    int difficulty;
+    float chance;
+    std::vector<double> draws;  // the chance draw, then the random count's draw if one is made
+    int expected;
+  };
+  const Case cases[] = {
+      {1, 1.0f, {0.999, 0.0}, 1},
+      {2, 0.5f, {0.49, 0.0}, 1},
+      {2, 0.5f, {0.51}, 3},
+      {3, 0.25f, {0.24, 0.0}, 1},
+      {3, 0.25f, {0.26}, 3},
+      {4, 0.0f, {0.001}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", draw " << c.draws[0]);
+    NewGameChoices options = kComputerFirst;
+    options.difficulty = c.difficulty;
+    BuildAWall game = wall(1, 3, 0.75f);  // an earlier game with a chance that no level has
+    ScriptedRandom random = fifteenBlocksMaxThree();
+    game.NewGame(options, random);
+    EXPECT_FLOAT_EQ(game.RandomMoveChance, c.chance);
+
+    ASSERT_TRUE(game.computerToMove());
+    for (double draw : c.draws) random.push(draw);
+    EXPECT_EQ(game.ComputerMove(random), c.expected);
+    EXPECT_EQ(random.left(), 0u);
   }
 }
 
@@ -177,4 +221,39 @@
   EXPECT_EQ(random.left(), 0u);
 }
 
+TEST(BuildAWallGame, AtEasiestTheComputerPassesUpItsWinningRepliesAndYouWin) {
+  BuildAWall game;
+  ScriptedRandom random = fifteenBlocksMaxThree();
+  game.NewGame(kYouFirstEasiest, random);
+  // You leave 14, 10, 6 and 2, so adding 2 is the computer's winning reply every time.
+  struct Round {
+    int yourAdd;
+    double draw;  // for the computer's random count
+    int computerAdd, left;
+  };
+  const Round rounds[] = {
+      {1, 0.0, 1, 13},
+      {3, 0.99, 3, 7},
+      {1, 0.0, 1, 5},
+      {3, 0.49, 1, 1},  // 2 would have completed the wall
+  };
+  for (const Round& r : rounds) {
+    EXPECT_EQ(game.AddBlocks(r.yourAdd).status, MoveStatus::kPlayed);
+    ASSERT_TRUE(game.computerToMove());
+    random.push(0.999);  // even a high chance draw gives a random move
+    random.push(r.draw);
+    const int count = game.ComputerMove(random);
+    EXPECT_EQ(count, r.computerAdd);
+    EXPECT_FALSE(game.AddBlocks(count).ended);
+    EXPECT_EQ(game.blocksLeft(), r.left);
+  }
+
+  const BuildAWall::Move move = game.AddBlocks(1);
+  EXPECT_EQ(move.cells, std::vector<int>{1});
+  EXPECT_TRUE(move.ended);
+  EXPECT_EQ(move.winner, 1);
+  EXPECT_EQ(builtCells(game), range(1, 40));
+  EXPECT_EQ(random.left(), 0u);
+}
+
 }  // namespace
